The tests that expect the command-line tool to fail can pass for the wrong reason. A crash with a non-zero exit code counts as a refusal, and a tool that cannot start is reported as one that did not finish. Most checks after a failure are also loose: a refused command may change the list of tables or the number of companies, a refused configure is not tried over an existing file, and rows printed before a read error are not looked at. Make these tests accept an orderly failure only, with the data intact.

The weak point starts in `cli`. It waits up to 300000 ms for the child process and then copies `p.exitCode()` into the `Result`, without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash the number in `code` therefore means nothing, yet the tests read it as the tool's own answer.

That matters most where a test expects a failure. `refusesAndReportsFailures`, `configureWritesAPrivateFile` and the second `create --demo` ask only that `r.code != 0`. Suppose the tool writes "Orden desconocida" to standard error and then dies on a segmentation fault. On Unix `exitCode()` then probably gives the signal number, 11. The present check accepts 11, the message is found, and the row passes although the tool crashed.

With the new lines the same run gives `code` the value -1, and `cli` prints a warning with the arguments. The failure checks become `r.code > 0`, so -1 is rejected, while an orderly exit with 1 or 2 still passes. Tests that compare `code` with an exact value reject -1 as well. The comment on `Result` has to change with this, because it says that -1 survives only in a default-built `Result`.

I considered a separate `crashed` field in `Result`. Every test would then have to remember to read it, and a new test that forgot would have today's gap again. The -1 default already stands for having no exit code, so giving a crash the same value keeps the struct as it is. I also leave `err` alone: it should hold what the tool wrote, and a sentence added by the helper could confuse a check on its text. The warning goes to the test log instead.

A second confusion sits in the same helper. `waitForFinished` returns false when the time runs out, but also when the program never started, for example because the binary is missing or not executable. Both cases end in `qFatal("calvento-cli did not finish")`, which sends the reader looking for a hang. Asking `p.error()` for `FailedToStart` separates them, and `errorString()` adds the system's reason. Aborting the run remains right here, since no test in this file can say much without the binary.

I test only for `FailedToStart`, not for any error at all. A child that exits before it has read its standard input can leave a write error on the `QProcess`, and that is an ordinary way for a refusal to end. Treating every error as a fault would turn good refusals into failures. The exit status is the right question for a run that did end.

`withoutTheFullToolOnlyDataCommandsRun` starts a copy of the tool through its own `QProcess`, so the change in `cli` does not reach it. It compares `exitCode()` with 0 and then with 1, again without the exit status. I add a `NormalExit` comparison after each wait and pass `errorString()` to the wait check, so a copy that cannot start says why. I keep the separate process and its 60000 ms limit: moving it onto `cli` would lengthen the limit and turn a timeout into an abort of the whole run.

The other half of the problem is what a failed command leaves behind. `refusesAndReportsFailures` ends by asking that `empresas` has more than zero rows. If it held three companies and a refused command had deleted one, the count would be 2 and the check would pass. The new lines take the sorted table names and the number of companies before the run and compare them afterwards. There, "empresas: 3" against "empresas: 2" fails. The old check stays as the last one, because it also shows that the starting database was not empty.

To give that comparison something to catch, I add a row with a call followed by `delete from empresas where empresa = 2`. A delete of one company is exactly what the count above zero cannot notice. The expected message is "Incorrect syntax". This rests on the tool refusing the text at the semicolon before anything runs, which is probably how the existing row with a second statement is refused too.

The same comparison suits the second `create --demo`. Its failure message says that a database that already holds tables is not filled twice, but the present check looks only at the exit code. A tool that added companies and then failed would satisfy it. `createDatabase` is declared as refusing a database that already holds tables, so the tables and the company count should be equal before and after. The helper asks `hasTable` before it counts, so that a dropped table shows up as a difference between two lists and not as a `DbError` thrown in the middle of the test.

I do not count the rows of every table. That would build statements from whatever names `tables()` returns, and quoting would then have to be right on each engine. The table list and the company count cover the damage that the refused statements here aim at, and they stay readable when they differ.

In `runPrintsWhatEachStatementGives`, an expected output of `*` means that standard output is not looked at. How many rows come out before a read error may depend on the engine and on buffering, so an exact text is impossible. The rows themselves are predictable, though: the query fails at row 2000, and each earlier row carries the same number twice. Whatever follows the header must be the start of that sequence. An output whose second row is `2` and `7` passes today and fails under the new check, while an empty output or one cut after any row still passes. I skip the header because the name of the computed column probably differs between engines.

`configureRefusesWhatItCouldNotWriteBack` shows that a refusal creates no file, but the user who already has a working configuration has more to lose. The new lines let a valid `configure` write the file, repeat the refused command over it, and compare the bytes. If the tool saved the rejected value before refusing it, the comparison would show it. For the repeated run I ask only for a positive exit code, because the exact code 2 and the message are already checked by the first run. `Config` is described as keeping the other lines when it writes, so running `configure` over an existing file is probably an expected use.

What these tests should pin down is therefore a failure that is orderly and harmless: the process exits by itself with a positive code, and the database or file it was pointed at is as before. None of this asks anything new of the tool, as far as I can tell from its declared behaviour. The one point to confirm is that the added delete row meets the "Incorrect syntax" refusal on a real run.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Everything one run of the tool leaves behind; cli fills every field from the finished process,
-// so code keeps its -1 default only in a default-built Result.
+// Everything one run of the tool leaves behind; cli fills every field from the finished process.
+// A run that crashed has no exit code of its own: code is then -1, as in a default-built Result, so
+// a test that expects a refusal asks for code > 0 and does not take a crash for one.
 struct Result {
     int code = -1;
     QString out;
@@ -50,10 +51,45 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        // A tool that never ran is told apart from one that hangs. Other errors are no fault here: a
+        // refusal may well end before it has read its standard input.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("calvento-cli did not start: %s", qPrintable(p.errorString()));
         qFatal("calvento-cli did not finish");
+    }
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
+    int code = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code after a crash. The warning goes to the test log, so that
+        // err still holds only what the tool wrote.
+        qWarning("calvento-cli crashed: %s", qPrintable(args.join(QLatin1Char(' '))));
+        code = -1;
+    }
+    return {code, QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
+}
+
+// The names of the tables in db, sorted, and after them the number of companies: taken before and
+// after a refused command, the two lists must be equal.
+QStringList tablesAndCompanies(test::TestDatabase &db)
+{
+    const auto s = db.session();
+    QStringList held = s->tables();
+    held.sort();
+    // A table that is gone shows as a difference between the lists, not as a DbError from the count.
+    if (s->hasTable(QStringLiteral("empresas")))
+        held.append(QStringLiteral("empresas: ") +
+                    s->scalar(QStringLiteral("select count(*) from empresas")).toString());
+    return held;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Quarters of a unit as `run` prints a decimal: no trailing zeros, no point for a whole number.
@@ -116,8 +152,11 @@
             QVERIFY2(!(QFileInfo(folder.filePath(name)).permissions() & others), qPrintable(name));
         }
     }
+    // The refusal must also leave the database as the first call filled it.
+    const QStringList filled = tablesAndCompanies(db);
     r = cli(config + QStringList{"create", "--demo"});
-    QVERIFY2(r.code != 0, "a database that already holds tables is not filled twice");
+    QVERIFY2(r.code > 0, "a database that already holds tables is not filled twice");
+    QCOMPARE(tablesAndCompanies(db), filled);
 
     // The procedure call must print a header line and one data line of three tab-separated cells.
     r = cli(config + QStringList{"run", "exec getCompanyInformation 1"});
@@ -253,8 +292,18 @@
     test::TestDatabase db(test::currentEngine());
     const Result r = cli({"--config", db.configPath(), "run", statement});
     QCOMPARE(r.code, code);
-    if (out != QLatin1String("*"))
+    if (out != QLatin1String("*")) {
         QCOMPARE(r.out, out);
+    } else {
+        // How many rows went out before the failure at row 2000 is left open, but they must be the
+        // first ones, in order, each with its number twice. The header is skipped: the engines name
+        // the computed column differently.
+        QString readable;
+        for (int i = 1; i < 2000; ++i)
+            readable += QStringLiteral("%1\t%1\n").arg(i);
+        const QString printed = r.out.mid(r.out.indexOf(QLatin1Char('\n')) + 1);
+        QVERIFY2(readable.startsWith(printed), qPrintable(printed.right(200)));
+    }
     // An empty expected err demands nothing at all on standard error; otherwise only the start of
     // the text has to match.
     if (err.isEmpty())
@@ -312,6 +361,11 @@
     QTest::newRow("test mail without saved settings")
         << QStringList{"mail-test"} << "No hay configuración de correo guardada";
     QTest::newRow("test mail address missing") << QStringList{"mail-test", "--to"} << "Indique la dirección";
+    // Were it run, this would leave other companies in place, so only the comparison of the whole
+    // count before and after can notice it.
+    QTest::newRow("delete of one company after a call")
+        << QStringList{"run", "exec getCompanyInformation 1; delete from empresas where empresa = 2"}
+        << "Incorrect syntax";
 }
 
 void TestCli::refusesAndReportsFailures()
@@ -319,11 +373,14 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     // A database with contents: the last check confirms that empresas still has rows after each
-    // refusal, including the one with a drop statement after the call.
+    // refusal, including the one with a drop statement after the call. The one before it confirms
+    // that no table and no company came or went.
     test::TestDatabase db(Engine::SQLite);
+    const QStringList before = tablesAndCompanies(db);
     const Result r = cli(QStringList{"--config", db.configPath()} + args);
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.code > 0, qPrintable(r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(tablesAndCompanies(db), before);
     QVERIFY(db.session()->scalar(QStringLiteral("select count(*) from empresas")).toInt() > 0);
 }
 
@@ -340,14 +397,17 @@
     // count(*) > 0 prints 1 on the second line when the table has rows, which shows that data
     // commands run without the full tool.
     p.start(lean, {"--config", db.configPath(), "run", "select count(*) > 0 from empresas"});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // The exit code counts only when the copy ended by itself; this process does not go through cli.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput().split('\n').value(1), QByteArray("1"));
 
     // mail-test is not run by the copy itself, so it must report that the full tool is missing and
     // exit with 1.
     p.start(lean, {"--config", db.configPath(), "mail-test"});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("No se encontró calvento-cli-full")), qPrintable(err));
@@ -359,8 +419,8 @@
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // Before configure, run fails on a config file that does not exist and must not create it.
     Result r = cli({"--config", path, "run", "select 1"});
-    QVERIFY(r.code != 0);
-    QVERIFY(r.err.contains(QStringLiteral("No se encontró el archivo de configuración")));
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("No se encontró el archivo de configuración")), qPrintable(r.err));
     QVERIFY(!QFile::exists(path));
 
     // The password arrives on standard input with a trailing newline. The stored value drops that
@@ -411,8 +471,21 @@
     // These refusals exit with 2, not with the 1 the failing commands above return.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The config file must not exist after a refusal, so a rejected value never reaches disk.
+    // Where there was no config file, there must be none after a refusal, so a rejected value never
+    // reaches disk.
     QVERIFY(!QFile::exists(path));
+
+    // Over a file that a valid configure wrote, the same refusal must leave every byte as it was:
+    // neither the rejected value nor the accepted options beside it may be saved.
+    const Result valid = cli({"--config", path, "configure", "--engine", "postgresql", "--server", "db:5433",
+                              "--database", "capa", "--user", "capa", "--password-stdin"},
+                             "secreta\n");
+    QVERIFY2(valid.code == 0, qPrintable(valid.err));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const Result again = cli(QStringList{"--config", path, "configure", "--engine", "postgresql"} + options, input);
+    QVERIFY2(again.code > 0, qPrintable(again.err));
+    QCOMPARE(fileBytes(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
